ZipWriter silently writes broken archives once a size or an offset passes 4 GiB. Offsets, entry sizes and the directory position are cut to 32 bits, and content longer than 32 bits can count is only partly compressed, with no error raised. Zip64 records are written only when there are too many entries.

Archives, entries and content of 4 GiB and more should come out complete and readable by a Zip64-aware reader, whether the content is deflated by the writer or beforehand. Archives that stay within the 32-bit limits must remain byte for byte as they are today.

ZipWriter already knows about Zip64, but only for the entry count. Finish writes the Zip64 end record and locator when count_ is greater than 0xFFFF, and in no other case. Every size and offset goes through a static_cast to uint32_t, so a value of 4 GiB or more loses its upper half without any error. The archive looks well formed until a reader follows one of those numbers.

The offsets show it most plainly. Suppose a local header starts at byte 5000000000 of out_. AddDeflated casts that to 705032704 and stores it in the central record, so a reader looks for the entry in the middle of other data. Finish does the same to directoryOffset, and to zip64End as well. That means even the Zip64 path taken for many entries can point its locator at the wrong place in a large archive.

Deflate has a related fault that is easier to miss. avail_in is a uInt, so content of 4294967306 bytes, which is 4 GiB plus 10, hands deflate only 10 bytes. avail_out is truncated too, but it probably still has ample room for ten bytes, so deflate returns Z_STREAM_END and nothing throws. The header then also stores the size as 10, while the CRC that Add computes covers the whole content. A fix to the headers alone would describe data that was never compressed, so both halves belong together.

Throwing when a value does not fit would be the smaller answer, and it would at least end the silence. The format has a proper answer, though, and Finish already writes half of it. A field set to 0xFFFFFFFF tells the reader to take the real value from Zip64 data, so I give each entry a Zip64 extra field when it needs one and let the end record fall back in the same way.

The awkward part is that Header takes its offset as a uint32_t, and its declaration is not something I want to change here. The extra field has to follow the name, and the name is the last thing Header writes. So Header only works out the length of the extra field and stores it, and AddDeflated appends the field itself straight afterwards, where the full 64-bit offset is at hand. Field32 caps the offset at 0xFFFFFFFF before it reaches Header. Zip64ExtraLength tests for values at or above that marker, so it returns the same length for the capped offset as for the real one.

The two sizes need some care. A Zip64 field in a local header must hold both the original and the compressed size, even if only one of them is too large. I therefore move them as a pair: if either reaches 0xFFFFFFFF, both 32-bit fields become the marker and both values go into the extra field, original size first. Doing the same in the central record keeps one rule for both. The offset is independent of that pair and appears only in the central record, so the call for the local header passes 0.

For the entry at 5000000000 with ordinary sizes, the local header stays as it is now. The central record stores 0xFFFFFFFF as its offset and gains a 12-byte extra field: identifier 1, data length 8, then 5000000000 in 64 bits. For the content of 4294967306 bytes, both size fields hold the marker, and the local header gains a 20-byte extra field with the two real sizes. In either case the record with the extra field states version 45 instead of 20, the same version the Zip64 end record already uses.

The limit has to be "at or above" rather than "above". A size of exactly 0xFFFFFFFF does fit in 32 bits, but that value is the marker, so today it sends a Zip64-aware reader to an extra field that does not exist. 0xFFFFFFFE remains an ordinary value. I leave the entry count test at greater than 0xFFFF, because changing it would alter the bytes of an archive with exactly 65535 entries, and the 32-bit limits have nothing to do with that.

In Deflate I feed the stream in parts of at most 0xF0000000 bytes. That is a little under 4 GiB, so deflateBound for one part plus the 16 spare bytes still fits a uInt. The content of 4294967306 bytes then takes a first part of 4026531840 bytes with Z_NO_FLUSH and a remainder of 268435466 bytes with Z_FINISH. Content that fits one part still goes through a single Z_FINISH call with the same output room as before, so its compressed bytes do not change.

The loop must not assume that each call uses up its part. deflate can hold output back between calls, so a later pass may fill its room before it finishes. For that reason read and written advance by what was really consumed and produced, and the next pass makes more room. I count the output myself instead of taking total_out, because uLong is only 32 bits wide on Windows. Any status other than Z_OK or Z_STREAM_END still throws the same runtime_error.

The known callers add generated bitmaps and ini files, or pass data from Deflate back through AddDeflated as big.bin. Those inputs are probably far below the limits, so they should get the same archives as now. No signature changes, and the new values show up only where the old ones were wrong or ambiguous.

A test can cover most of this cheaply, because AddDeflated trusts the size it is given. A few packed bytes with a claimed size of 5000000000 should produce marker fields, version 45 and a 20-byte extra field in both records, while a claimed size of 0xFFFFFFFE should produce no extra field. A small archive compared byte for byte with today's output pins down the common case. The large offsets and the split input need more than 4 GiB of memory, so those checks probably belong in a run made by hand.

@@ -1,11 +1,44 @@
 // The benchmarks' ZIP writer: one deflate stream reused for every entry.
 #include "bench/support/zip_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bench/support/le_bytes.h"
 
 namespace bench {
+
+namespace {
+
+// A 32-bit field holding this value sends the reader to the Zip64 data for the real one.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+// The most input for one deflate call: z_stream counts in uInt, and deflateBound for this much still fits.
+constexpr size_t kMaxPart = 0xF0000000;
+
+uint32_t Field32(uint64_t value) { return value < kInZip64 ? static_cast<uint32_t>(value) : kInZip64; }
+
+// The sizes move to Zip64 as a pair, because the extra field of a local header must hold both.
+bool WideSizes(uint64_t packed, uint64_t size) { return packed >= kInZip64 || size >= kInZip64; }
+
+// The whole length of an entry's Zip64 extra field, or 0 when the entry needs none.
+uint32_t Zip64ExtraLength(uint64_t packed, uint64_t size, uint64_t offset) {
+  const uint32_t data = (WideSizes(packed, size) ? 16u : 0u) + (offset >= kInZip64 ? 8u : 0u);
+  return data > 0 ? data + 4 : 0;
+}
+
+void PutZip64Extra(std::vector<uint8_t>& out, uint64_t packed, uint64_t size, uint64_t offset) {
+  const uint32_t length = Zip64ExtraLength(packed, size, offset);
+  if (length == 0) return;
+  Put16(out, 0x0001);
+  Put16(out, length - 4);
+  if (WideSizes(packed, size)) {
+    Put64(out, size);
+    Put64(out, packed);
+  }
+  if (offset >= kInZip64) Put64(out, offset);
+}
+
+}  // namespace
 
 // windowBits -15 makes deflate write raw data with no zlib header or trailer, as a ZIP entry
 // stores it; level 6 and memLevel 8 are zlib's usual defaults.
@@ -18,17 +51,26 @@
 
 std::vector<uint8_t> ZipWriter::Deflate(const std::vector<uint8_t>& content) {
   // Resetting rather than re-initialising lets every entry reuse the stream's allocated state.
-  // Reset also zeroes total_out, so the resize below counts only this entry's bytes.
   deflateReset(&z_);
-  // deflateBound is the worst case for the whole input in one call, so a single Z_FINISH call can
-  // always reach Z_STREAM_END.
-  std::vector<uint8_t> packed(deflateBound(&z_, static_cast<uLong>(content.size())) + 16);
-  z_.next_in = const_cast<Bytef*>(content.data());
-  z_.avail_in = static_cast<uInt>(content.size());
-  z_.next_out = packed.data();
-  z_.avail_out = static_cast<uInt>(packed.size());
-  if (deflate(&z_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  packed.resize(z_.total_out);
+  std::vector<uint8_t> packed;
+  size_t read = 0;
+  size_t written = 0;  // total_out is a uLong, which can be 32 bits wide
+  for (int status = Z_OK; status != Z_STREAM_END;) {
+    const size_t part = std::min(content.size() - read, kMaxPart);
+    // deflateBound is the worst case for a whole input in one call, so content that fits one part
+    // always reaches Z_STREAM_END in the first pass.
+    const size_t room = deflateBound(&z_, static_cast<uLong>(part)) + 16;
+    packed.resize(written + room);
+    z_.next_in = const_cast<Bytef*>(content.data() + read);
+    z_.avail_in = static_cast<uInt>(part);
+    z_.next_out = packed.data() + written;
+    z_.avail_out = static_cast<uInt>(room);
+    status = deflate(&z_, read + part == content.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    read += part - z_.avail_in;
+    written += room - z_.avail_out;
+  }
+  packed.resize(written);
   return packed;
 }
 
@@ -40,23 +82,25 @@
 void ZipWriter::AddDeflated(const std::string& name, const std::vector<uint8_t>& packed, uint32_t crc, size_t size) {
   // This is where the local header starts. The central record stores it so that readers can find
   // the entry.
-  const auto offset = static_cast<uint32_t>(out_.size());
+  const uint64_t offset = out_.size();
   // Local headers and data go to out_, while central records collect in central_. Finish joins the
   // two.
   Header(out_, 0x04034b50, name, crc, packed.size(), size, false, 0);
+  PutZip64Extra(out_, packed.size(), size, 0);
   out_.insert(out_.end(), packed.begin(), packed.end());
-  Header(central_, 0x02014b50, name, crc, packed.size(), size, true, offset);
+  Header(central_, 0x02014b50, name, crc, packed.size(), size, true, Field32(offset));
+  PutZip64Extra(central_, packed.size(), size, offset);
   ++count_;
 }
 
 std::vector<uint8_t> ZipWriter::Finish() {
-  const auto directoryOffset = static_cast<uint32_t>(out_.size());
+  const uint64_t directoryOffset = out_.size();
   out_.insert(out_.end(), central_.begin(), central_.end());
   // The end record counts entries in 16 bits. For example, with 70000 entries it holds 0xFFFF, and
-  // the real count goes into the Zip64 record written here.
-  if (count_ > 0xFFFF) {
-    // More entries than the end record can count: Zip64 end record and locator in front of it.
-    const auto zip64End = static_cast<uint32_t>(out_.size());
+  // the real count goes into the Zip64 record written here. The directory's size and offset have 32.
+  if (count_ > 0xFFFF || central_.size() >= kInZip64 || directoryOffset >= kInZip64) {
+    // More than the end record can hold: Zip64 end record and locator in front of it.
+    const uint64_t zip64End = out_.size();
     Put32(out_, 0x06064b50);
     // This is the size of the Zip64 end record that follows this field: 44 bytes, with no
     // extensible data. Both version fields are 45.
@@ -80,8 +124,8 @@
   Put16(out_, 0);
   Put16(out_, count_ > 0xFFFF ? 0xFFFF : count_);
   Put16(out_, count_ > 0xFFFF ? 0xFFFF : count_);
-  Put32(out_, static_cast<uint32_t>(central_.size()));
-  Put32(out_, directoryOffset);
+  Put32(out_, Field32(central_.size()));
+  Put32(out_, Field32(directoryOffset));
   Put16(out_, 0);
   // The archive moves out, so the writer cannot be used again.
   return std::move(out_);
@@ -89,20 +133,25 @@
 
 void ZipWriter::Header(std::vector<uint8_t>& out, uint32_t signature, const std::string& name, uint32_t crc,
                        size_t packed, size_t size, bool central, uint32_t offset) {
+  // Only the extra field's length is written here. The caller, which has the full offset, appends the
+  // field itself after the name.
+  const uint32_t extra = Zip64ExtraLength(packed, size, offset);
+  const uint32_t version = extra > 0 ? 45 : 20;
   Put32(out, signature);
-  // Only the central record has a "version made by" field. Next come version 20 needed, flags 0
+  // Only the central record has a "version made by" field. Next come the version needed, flags 0
   // and method 8 (deflate).
-  if (central) Put16(out, 20);  // version made by: MS-DOS
-  Put16(out, 20);
+  if (central) Put16(out, version);  // version made by: MS-DOS
+  Put16(out, version);
   Put16(out, 0);
   Put16(out, 8);
   Put16(out, 0x6000);  // 12:00
   Put16(out, 0x5921);  // 2024-09-01
   Put32(out, crc);
-  Put32(out, static_cast<uint32_t>(packed));
-  Put32(out, static_cast<uint32_t>(size));
+  const bool wideSizes = WideSizes(packed, size);
+  Put32(out, wideSizes ? kInZip64 : static_cast<uint32_t>(packed));
+  Put32(out, wideSizes ? kInZip64 : static_cast<uint32_t>(size));
   Put16(out, static_cast<uint32_t>(name.size()));
-  Put16(out, 0);
+  Put16(out, extra);
   if (central) {
     Put16(out, 0);
     Put16(out, 0);
